The source for real-mode interrupts, callbacks and I/O ports is hard to find your way around. Its opening comment leaves out callbacks, and the only section heading is the one for callbacks, so issuing an interrupt and handling ports both appear to belong to them. The port table sits at the top, far from the port functions. Please give interrupt vectors, callbacks and ports a headed section each, with its own data beside its functions. The comments should also say what callers get back when they set a vector, issue an interrupt, allocate a callback or call one. Behaviour must not change.

The opening comment says that this code covers real-mode interrupts (2511h) and I/O ports, dispatched to emulated devices. That is incomplete, because real-mode callbacks are handled here too, under a heading of their own. It also says "emulated devices", while the keyboard plug-in sets vector 0x09 and the mouse plug-in allocates a callback. The opening comment is the first text a maintainer reads, so I want it to name the three services and to describe the registrants in a way that includes plug-ins.

The layout causes more trouble than the opening comment. The first anonymous namespace declares `Vector` and `Port` side by side, then both tables and both mutexes, then `GetVector` and `GetPort`. `SetInterruptHandler` follows. After it comes the heading for real-mode callbacks, and no other heading closes that section. `IssueRealModeInterrupt` and `SetPortHandler` come after `CallRealModeProcedure`, so a reader who trusts the heading takes them for parts of the callback mechanism.

They are not. `IssueRealModeInterrupt` reads its entry through `GetVector`, and `SetPortHandler` writes `g_ports`. Neither touches a callback slot. The effect is that the two halves of the vector interface, setting a handler and issuing the interrupt, are separated by an unrelated mechanism, and the port functions are a long way from the table they use.

The smallest remedy would be to add headings where the functions already stand. I decide against it, because the vector code would then need two sections, one before the callbacks and one after, and the port data would still be declared under the vector heading. A heading helps only if everything below it belongs to it, so some code has to move.

I therefore use the order vectors, callbacks, ports. `IssueRealModeInterrupt` moves up to follow `SetInterruptHandler`, and the port type, table, mutex and `GetPort` move down to stand directly above `SetPortHandler`. The callback section already has its heading and stays in place. This order moves the least code, since the first and last sections keep their current positions.

The port data needs internal linkage in its new place, so the port section opens an anonymous namespace of its own. Reopening the anonymous namespace within one translation unit is ordinary C++, and all such blocks are the same namespace. Splitting the code into three source files would separate the services even more clearly, but it would probably touch the build as well, and that is too much for a problem of reading order.

Moving definitions can matter in C++ in two ways, and I check both. The first is declaration before use. `IssueRealModeInterrupt` needs `GetVector`, which stays in the vector section above it, and the port helpers stand above `SetPortHandler`. The flag constants and `RealModeRegs` are not defined in the lines I move, so they probably come from the extender header, which is included before any of this.

The second is the initialisation of globals. `g_ports` and `g_port_mutex` are both declared `constinit`, so they are initialised statically, and their position relative to the other globals cannot be observed. I keep `constinit` on both, and I keep the remark that untouched slots cost no memory next to the table it describes.

The comments have to carry the contracts that are easy to miss. The most important one is how registers travel. `IssueRealModeInterrupt` passes the handler a copy, `r`, whose `eflags` holds only the bits in `kFlagsPassMask`. Afterwards it copies back the general registers it names, `ds`, `es`, `fs`, `gs` and the masked flags. `CallRealModeProcedure`, in contrast, ends in `cb.function(*regs, cb.context)`, so the function works on the caller's own structure. Both take a `RealModeRegs` pointer, and nothing tells the reader about this difference today. I put one comment on each function and let the second refer to the first.

Two examples show that nothing changes for callers. Suppose a program issues vector 0x33 with `eax` equal to 3, and the handler sets `ebx` to 1 in its copy. Under the present lines `regs->eax` comes back as 3 and `regs->ebx` as 1. Under the new lines the same statements run in the same order, so the results are again 3 and 1. If vector 0x33 has no handler, the function sets `kCarryFlag` in `regs->eflags` and returns before any copying, both now and afterwards.

The port side behaves the same way. `GetPort(0x300)` for a port that nobody has registered returns a `Port` whose `reader`, `writer` and `context` are null, because the table is initialised with `{}`. The index, the lock and the returned copy are identical after the move. A device that registers port 0x3DA with a reader and a null writer still gets exactly that entry stored by `SetPortHandler`.

For `SetInterruptHandler` the comment should mention the wait as well as the return value. The function calls `irq::Synchronize()` when a handler was replaced, and that call waits for work in progress on the interrupt context, except at interrupt time. A plug-in that restores the previous handler probably relies on this before it unloads, so the exception belongs in the text. For `AllocateRealModeCallback` the point worth stating is that 0 means failure: a null function gives 0 at once, and so does a table without a free slot.

One rule applies to all three tables, so I state it once in the opening comment: a mutex is held only while an entry is read or written, and never while a registered function runs. `IssueRealModeInterrupt` already has a remark that it calls the handler without the lock held, so that handlers may chain. I keep that remark beside the lookup, because there it explains why the entry is copied into `v` first.

No signature changes, so callers such as the demo, the mouse driver and the timer chip compile as before, and the existing tests should pass untouched. I see no need for a new test for a change of layout and comments. If someone later wants to pin the contracts that are now written down, the useful check is a handler that changes a flag outside `kFlagsPassMask`: after an interrupt the caller's bit must be unchanged, whereas a callback making the same change must be seen by its caller. When reviewing the move, the thing to confirm is that the relocated bodies are identical to the present ones, including the full list of registers copied back.

@@ -1,5 +1,7 @@
-// Real-mode interrupts (2511h) and I/O ports, dispatched to the emulated
-// devices that registered for them.
+// Real-mode interrupts (2511h), real-mode callbacks and I/O ports, dispatched
+// to the code that registered for them. Each of the three has its own table
+// and mutex. A mutex is held only while an entry is read or written, never
+// while a registered function runs.
 #include <mutex>
 
 #include "extender/extender.h"
@@ -7,36 +9,29 @@
 #include "irq/irq.h"
 
 namespace qpx::pc {
+
+// --- interrupt vectors --------------------------------------------------------------
 namespace {
 
 struct Vector {
   InterruptHandler handler;
   void* context;
 };
-struct Port {
-  PortReader reader;
-  PortWriter writer;
-  void* context;
-};
 
 constinit Vector g_vectors[256] = {};
 constinit std::mutex g_vector_mutex;
-// One slot per port of the 16-bit I/O space; untouched slots cost no memory.
-constinit Port g_ports[65536] = {};
-constinit std::mutex g_port_mutex;
 
 Vector GetVector(std::uint8_t vector) {
   std::lock_guard<std::mutex> lock(g_vector_mutex);
   return g_vectors[vector];
 }
 
-Port GetPort(std::uint16_t port) {
-  std::lock_guard<std::mutex> lock(g_port_mutex);
-  return g_ports[port];
-}
-
 }  // namespace
 
+// Returns the handler it replaces, whose context goes to `previous_context`.
+// A null handler empties the vector. Unless called at interrupt time, it waits
+// until a call of the old handler in progress on the interrupt context has
+// ended.
 InterruptHandler SetInterruptHandler(std::uint8_t vector, InterruptHandler handler, void* context,
                                      void** previous_context) {
   Vector old;
@@ -52,65 +47,9 @@
   return old.handler;
 }
 
-// --- real-mode callbacks ------------------------------------------------------------
-// Their addresses lie in the BIOS ROM segment, where no program's memory is.
-namespace {
-constexpr std::uint16_t kCallbackSegment = 0xF000;
-constexpr std::uint16_t kCallbackOffset = 0xE000;
-constexpr std::uint16_t kCallbackStride = 4;
-struct Callback {
-  InterruptHandler function;
-  void* context;
-};
-constinit Callback g_callbacks[kRealModeCallbacks] = {};
-constinit std::mutex g_callback_mutex;
-
-int CallbackIndex(std::uint32_t real_ptr) {
-  if ((real_ptr >> 16) != kCallbackSegment) return -1;
-  const std::uint32_t off = real_ptr & 0xFFFF;
-  if (off < kCallbackOffset || (off - kCallbackOffset) % kCallbackStride != 0) return -1;
-  const std::uint32_t i = (off - kCallbackOffset) / kCallbackStride;
-  return i < std::uint32_t(kRealModeCallbacks) ? int(i) : -1;
-}
-}  // namespace
-
-std::uint32_t AllocateRealModeCallback(InterruptHandler function, void* context) {
-  if (!function) return 0;
-  std::lock_guard<std::mutex> lock(g_callback_mutex);
-  for (int i = 0; i < kRealModeCallbacks; ++i) {
-    if (!g_callbacks[i].function) {
-      g_callbacks[i] = {function, context};
-      return RealPtr(kCallbackSegment, std::uint16_t(kCallbackOffset + i * kCallbackStride));
-    }
-  }
-  return 0;
-}
-
-void FreeRealModeCallback(std::uint32_t real_ptr) {
-  const int i = CallbackIndex(real_ptr);
-  if (i < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(g_callback_mutex);
-    g_callbacks[i] = {};
-  }
-  irq::Synchronize();
-}
-
-void CallRealModeProcedure(std::uint32_t real_ptr, RealModeRegs* regs) {
-  if (!regs) return;
-  const int i = CallbackIndex(real_ptr);
-  Callback cb{};
-  if (i >= 0) {
-    std::lock_guard<std::mutex> lock(g_callback_mutex);
-    cb = g_callbacks[i];
-  }
-  if (!cb.function) {
-    regs->eflags |= kCarryFlag;
-    return;
-  }
-  cb.function(*regs, cb.context);
-}
-
+// The handler gets a copy of the registers. Back to the caller go the general
+// and segment registers below and the flags in kFlagsPassMask; any other field
+// of `regs` keeps the caller's value. A vector without a handler sets carry.
 void IssueRealModeInterrupt(std::uint8_t vector, RealModeRegs* regs) {
   if (!regs) return;
   // Called without the lock held, so handlers may chain or issue interrupts.
@@ -136,6 +75,90 @@
   regs->eflags = (regs->eflags & ~kFlagsPassMask) | (r.eflags & kFlagsPassMask);
 }
 
+// --- real-mode callbacks ------------------------------------------------------------
+// Their addresses lie in the BIOS ROM segment, where no program's memory is.
+namespace {
+constexpr std::uint16_t kCallbackSegment = 0xF000;
+constexpr std::uint16_t kCallbackOffset = 0xE000;
+constexpr std::uint16_t kCallbackStride = 4;
+struct Callback {
+  InterruptHandler function;
+  void* context;
+};
+constinit Callback g_callbacks[kRealModeCallbacks] = {};
+constinit std::mutex g_callback_mutex;
+
+int CallbackIndex(std::uint32_t real_ptr) {
+  if ((real_ptr >> 16) != kCallbackSegment) return -1;
+  const std::uint32_t off = real_ptr & 0xFFFF;
+  if (off < kCallbackOffset || (off - kCallbackOffset) % kCallbackStride != 0) return -1;
+  const std::uint32_t i = (off - kCallbackOffset) / kCallbackStride;
+  return i < std::uint32_t(kRealModeCallbacks) ? int(i) : -1;
+}
+}  // namespace
+
+// Returns the real-mode address that now stands for `function`, or 0 for a
+// null function or when no slot is free.
+std::uint32_t AllocateRealModeCallback(InterruptHandler function, void* context) {
+  if (!function) return 0;
+  std::lock_guard<std::mutex> lock(g_callback_mutex);
+  for (int i = 0; i < kRealModeCallbacks; ++i) {
+    if (!g_callbacks[i].function) {
+      g_callbacks[i] = {function, context};
+      return RealPtr(kCallbackSegment, std::uint16_t(kCallbackOffset + i * kCallbackStride));
+    }
+  }
+  return 0;
+}
+
+void FreeRealModeCallback(std::uint32_t real_ptr) {
+  const int i = CallbackIndex(real_ptr);
+  if (i < 0) return;
+  {
+    std::lock_guard<std::mutex> lock(g_callback_mutex);
+    g_callbacks[i] = {};
+  }
+  irq::Synchronize();
+}
+
+// Unlike an interrupt handler, the function works on the caller's registers
+// directly: it sees and may change every field, all flags included. An address
+// with no function behind it sets carry.
+void CallRealModeProcedure(std::uint32_t real_ptr, RealModeRegs* regs) {
+  if (!regs) return;
+  const int i = CallbackIndex(real_ptr);
+  Callback cb{};
+  if (i >= 0) {
+    std::lock_guard<std::mutex> lock(g_callback_mutex);
+    cb = g_callbacks[i];
+  }
+  if (!cb.function) {
+    regs->eflags |= kCarryFlag;
+    return;
+  }
+  cb.function(*regs, cb.context);
+}
+
+// --- I/O ports ----------------------------------------------------------------------
+namespace {
+
+struct Port {
+  PortReader reader;
+  PortWriter writer;
+  void* context;
+};
+
+// One slot per port of the 16-bit I/O space; untouched slots cost no memory.
+constinit Port g_ports[65536] = {};
+constinit std::mutex g_port_mutex;
+
+Port GetPort(std::uint16_t port) {
+  std::lock_guard<std::mutex> lock(g_port_mutex);
+  return g_ports[port];
+}
+
+}  // namespace
+
 void SetPortHandler(std::uint16_t port, PortReader reader, PortWriter writer, void* context) {
   std::lock_guard<std::mutex> lock(g_port_mutex);
   g_ports[port] = {reader, writer, context};
